The real-volume checks read a relocation file's extents with a single FIEMAP request that holds 500 extents, so the placed bytes of a more fragmented file come out too low without any hint. The byte sum also cannot tell a hole inside the file from an extent beyond its end, and nobody compares the places FIEMAP gives with those FIBMAP gives. Read the extents completely, require a made file to be placed from its first byte without a gap, and require both interfaces to name the same blocks. Prove this on each file system kind with a heavily fragmented file.

The check of a made relocation file rests on two kernel interfaces. placedBytes issues one FS_IOC_FIEMAP request and adds up the lengths of the extents that have a known place. physicalBlocks asks FIBMAP for each block, and expectWhole compares its count with mRelocNumBlks and counts the zeros. The two answers are never compared with each other, although they describe the same blocks.

The first weakness is the fixed room for the answer. The present code sets fm_extent_count to 500, makes a single ioctl call and sums fm_mapped_extents entries. FIEMAP does not fail when a file has more extents than that. It fills the array and leaves FIEMAP_EXTENT_LAST unset on the final entry, and the present code never looks at that flag.

A file of 600 single 4096-byte blocks with a hole between any two shows the effect. It has 600 extents and 2457600 placed bytes. The present placedBytes returns 500 times 4096, which is 2048000, and nothing says that 100 extents were not read. For a relocation file this would appear as a wrong byte count, which points at the relocation code and not at the helper.

The second weakness is that a sum has no positions. Take a file of 300 blocks of 4096 bytes, which must give 1228800. If one block in the middle had no extent and one allocated block lay behind the end of the file, the sum would still be 1228800. Where FIBMAP tells the blocks, the zero count would find the hole. On ext4 with allocated-only blocks, however, zeros are what the test expects, so the hole would pass unnoticed.

The third weakness is that a nonzero FIBMAP answer counts as good whatever its value is. The purpose of these tests is that every block has a place that can be told, and two independent sources for that place are already at hand. Comparing them costs one vector comparison and makes the check considerably stronger.

I split reading from judging. extentsOf returns all extents of a file, and small functions work on that list: placedBytes sums it, firstGap finds where the unbroken run from offset 0 ends, and blocksByExtents derives what FIBMAP should answer. I considered only enlarging the array, but that moves the limit and keeps the silent truncation. I also considered throwing when the last flag is missing, but then a fragmented file could not be checked at all.

extentsOf asks again from the end of the last extent it got, until an extent carries FIEMAP_EXTENT_LAST or an answer holds no extents. The second condition matters because a file without extents has no entry that could carry the flag. Each request gets a fresh zeroed buffer, so no field of an earlier answer is left in the next request. The buffer size is computed from the two kernel structures and kExtentsAtOnce, which replaces the hand-calculated 4096 words.

The rule for what counts as placed stays as it is: the physical offset must not be 0 and FIEMAP_EXTENT_UNKNOWN must not be set. It moves into hasPlace, because all three functions need it. Unwritten extents still count as placed, since on ext4 a file that is only allocated consists of them.

blocksByExtents has to treat unwritten extents differently. FIBMAP answers 0 for such blocks, which is what the ext4 test at the end demonstrates, so the derived vector holds 0 there. For a written extent it holds the physical byte offset divided by the block size. An extent at physical offset 1048576 in a file system of 4096-byte blocks therefore yields 256, 257 and so on. Blocks between two extents are holes and become 0 as well.

The division is only right when the block size is that of the file system. The blockSize member of Kind already equals the size given to mkfs, and the block count from FIBMAP already has to match mRelocNumBlks in that unit. I extend the member's comment, because its value now also converts offsets into block numbers. The largest volume here is 300 MiB, so the block numbers fit easily into an int.

In expectWhole the byte sum and the FIBMAP count stay, and so does the count of zeros. Two checks join them: firstGap must equal the full byte size, and the FIBMAP vector must equal the one derived from the extents. For the 300-block example with a hole at block 100 and an extra block behind the end, the sum is still 1228800, but firstGap returns 409600 and the check fails. For a sound file all values agree. I read the extents before asking FIBMAP, as the present code does, because FIBMAP may flush delayed allocations and hide blocks that had no place yet.

The helpers need a test of their own, since relocation files on a fresh volume probably have only a few extents. The new parameterised test writes kExtentsAtOnce plus 100, that is 600, separate blocks on each file system kind. It expects 600 extents, 600 placed blocks, a first gap right after block 0, 599 zeros from FIBMAP, and equal vectors. With only one request, the extent count would stop at 500.

Making that file needs some care. xfs can allocate ahead of a write that extends the file, and the space would then cover the blocks I want as holes. I therefore set the file to its full length with ftruncate first, so that no write extends it, and call fsync at the end so that delayed allocations have real places before FIEMAP is asked. pwrite, ftruncate and fsync come from unistd.h, which I include directly.

The last test keeps its two statements, that FIBMAP answers 0 and that the extents place 4096 bytes. It also pins that the extents of a block that was only allocated carry FIEMAP_EXTENT_UNWRITTEN. blocksByExtents relies on that flag to predict the zeros, so if a kernel reported such blocks differently, this small test would name the reason directly. All of this concerns the test program only; what the relocation code does stays the same.

@@ -6,6 +6,7 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <limits>
@@ -21,8 +22,9 @@
 // Runs the relocation file code against real ext2, ext4 and xfs volumes, one Kind per file system.
 // Each Kind gives mkfs its type, size and options, and says what making the file must log and
 // whether FIBMAP tells its blocks. RealVolume builds the volume and lists it in the machine's
-// mount table. expectWhole then checks a made file two ways: placedBytes sums the extents FIEMAP
-// reports, and physicalBlocks asks FIBMAP block by block. The last test shows why both are asked:
+// mount table. expectWhole then checks a made file two ways: extentsOf reads the extents FIEMAP
+// reports, which must place every byte without a gap, and physicalBlocks asks FIBMAP block by block.
+// Both must name the same blocks. The last test shows why both are asked:
 // on ext4 an allocated but unwritten block has an extent, yet FIBMAP answers 0 for it.
 struct Kind {
   const char* name;
@@ -30,7 +32,8 @@
   std::uint64_t bytes;
   std::vector<std::string> mkfsOptions;
   // Given to the relocation code as its block size and equal to the block size given to mkfs, so
-  // placed bytes and FIBMAP counts line up with mRelocNumBlks.
+  // placed bytes and FIBMAP counts line up with mRelocNumBlks, and a physical offset divided by it is
+  // the block number that FIBMAP answers.
   unsigned int blockSize;
   const char* created;  // the message of success
   // True where the file is written block by block after fallocate is skipped, which logs the
@@ -40,25 +43,69 @@
   bool mapped;  // FIBMAP tells the blocks
 };
 
+// Extents that one FIEMAP request has room for; a file with more is read in several requests.
+constexpr unsigned int kExtentsAtOnce = 500;
+
+// All extents of the file, in the order of their logical offsets.
+std::vector<fiemap_extent> extentsOf(const std::string& path) {
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<fiemap_extent> extents;
+  std::uint64_t start = 0;
+  while (true) {
+    // Zeroed anew for each request, so fm_flags is 0.
+    std::vector<std::uint64_t> room((sizeof(fiemap) + kExtentsAtOnce * sizeof(fiemap_extent)) / sizeof(std::uint64_t));
+    auto& answer = *reinterpret_cast<fiemap*>(room.data());
+    // From where the last answer ended to the end of any file.
+    answer.fm_start = start;
+    answer.fm_length = std::numeric_limits<std::uint64_t>::max() - start;
+    answer.fm_extent_count = kExtentsAtOnce;
+    if (ioctl(file.get(), FS_IOC_FIEMAP, &answer) != 0) throw std::runtime_error("cannot read the extents of " + path);
+    if (answer.fm_mapped_extents == 0) return extents;
+    for (std::uint32_t i = 0; i < answer.fm_mapped_extents; ++i) extents.push_back(answer.fm_extents[i]);
+    const fiemap_extent& last = extents.back();
+    if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0) return extents;
+    start = last.fe_logical + last.fe_length;
+  }
+}
+
+// An extent at physical 0 or marked unknown has no place that can be told; an unwritten one has.
+bool hasPlace(const fiemap_extent& extent) {
+  return extent.fe_physical != 0 && (extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) == 0;
+}
+
 // Bytes of the file that its extents give a place, written or not.
-std::uint64_t placedBytes(const std::string& path) {
-  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  // 4096 words are 32768 bytes: the fiemap header plus 500 extents of 56 bytes is 28032, so the
-  // answer fits; the vector is zeroed, so fm_start and fm_flags start at 0.
-  std::vector<std::uint64_t> room(4096);
-  auto& answer = *reinterpret_cast<fiemap*>(room.data());
-  // From offset 0 to the end of any file.
-  answer.fm_length = std::numeric_limits<std::uint64_t>::max();
-  answer.fm_extent_count = 500;
-  if (ioctl(file.get(), FS_IOC_FIEMAP, &answer) != 0) throw std::runtime_error("cannot read the extents of " + path);
+std::uint64_t placedBytes(const std::vector<fiemap_extent>& extents) {
   std::uint64_t bytes = 0;
-  for (std::uint32_t i = 0; i < answer.fm_mapped_extents; ++i) {
-    const fiemap_extent& extent = answer.fm_extents[i];
-    // An extent at physical 0 or marked unknown has no place that can be told; unwritten extents
-    // still count.
-    if (extent.fe_physical != 0 && (extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) == 0) bytes += extent.fe_length;
+  for (const fiemap_extent& extent : extents) {
+    if (hasPlace(extent)) bytes += extent.fe_length;
   }
   return bytes;
+}
+
+// Offset of the first byte that has no place.
+std::uint64_t firstGap(const std::vector<fiemap_extent>& extents) {
+  std::uint64_t end = 0;
+  for (const fiemap_extent& extent : extents) {
+    if (!hasPlace(extent) || extent.fe_logical != end) break;
+    end += extent.fe_length;
+  }
+  return end;
+}
+
+// What FIBMAP should answer for every block up to the end of the last placed extent: 0 for holes and
+// for blocks that are allocated but not written.
+std::vector<int> blocksByExtents(const std::vector<fiemap_extent>& extents, unsigned int blockSize) {
+  std::vector<int> blocks;
+  for (const fiemap_extent& extent : extents) {
+    if (!hasPlace(extent)) continue;
+    const bool written = (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) == 0;
+    // The hole before the extent, if there is one.
+    blocks.resize(extent.fe_logical / blockSize);
+    for (std::uint64_t offset = 0; offset < extent.fe_length; offset += blockSize) {
+      blocks.push_back(written ? static_cast<int>((extent.fe_physical + offset) / blockSize) : 0);
+    }
+  }
+  return blocks;
 }
 
 // Lets gtest show a parameter by its name alone.
@@ -74,9 +121,14 @@
   // The default is read from the parameter at each call.
   void expectWhole(LinuxSnapshotreloc& reloc, bool mapped = GetParam().mapped) {
     // For example 300 blocks of 4096 bytes must be placed as 1228800 bytes.
-    EXPECT_EQ(placedBytes(reloc.mRelocFileName), reloc.mRelocNumBlks * GetParam().blockSize);
+    const std::uint64_t bytes = reloc.mRelocNumBlks * GetParam().blockSize;
+    const std::vector<fiemap_extent> extents = extentsOf(reloc.mRelocFileName);
+    EXPECT_EQ(placedBytes(extents), bytes);
+    // In the sum alone an extent behind the end could stand for one that is missing inside.
+    EXPECT_EQ(firstGap(extents), bytes);
     const std::vector<int> blocks = physicalBlocks(reloc.mRelocFileName);
     EXPECT_EQ(blocks.size(), reloc.mRelocNumBlks);
+    EXPECT_EQ(blocks, blocksByExtents(extents, GetParam().blockSize));
     // Either no block is a hole or every block is, as on ext4 where FIBMAP answers 0 for each
     // allocated-only block.
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0), mapped ? 0 : std::ssize(blocks)) << "holes";
@@ -121,6 +173,33 @@
   expectWhole(reloc, true);
 }
 
+// Makes a file of `pieces` single blocks with a hole between any two, all of it on the device.
+void writeEveryOtherBlock(const std::string& path, unsigned int pieces, unsigned int blockSize) {
+  const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  const std::string content(blockSize, 'x');
+  // At its full length first: xfs allocates ahead of a write that extends the file, holes included.
+  bool made = ftruncate(file.get(), (off_t{2} * pieces - 1) * blockSize) == 0;
+  for (unsigned int i = 0; made && i < pieces; ++i) {
+    made = pwrite(file.get(), content.data(), content.size(), off_t{2} * i * blockSize) == std::ssize(content);
+  }
+  if (!made || fsync(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// The checks themselves: more extents than one request has room for, and holes that must be seen.
+TEST_P(RealVolume, tells_the_same_blocks_both_ways_for_a_file_of_many_pieces) {
+  constexpr unsigned int kPieces = kExtentsAtOnce + 100;
+  const unsigned int blockSize = GetParam().blockSize;
+  const std::string path = volume.folder() + "/pieces";
+  writeEveryOtherBlock(path, kPieces, blockSize);
+  const std::vector<fiemap_extent> extents = extentsOf(path);
+  EXPECT_EQ(extents.size(), kPieces);
+  EXPECT_EQ(placedBytes(extents), std::uint64_t{kPieces} * blockSize);
+  EXPECT_EQ(firstGap(extents), blockSize);
+  const std::vector<int> blocks = physicalBlocks(path);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 0), kPieces - 1L) << "holes";
+  EXPECT_EQ(blocks, blocksByExtents(extents, blockSize));
+}
+
 // A file written out reports success at priority 7.
 constexpr char kWritten[] = "[7] Reloc File successfully created.\n";
 // A file allocated at once reports success at priority 3.
@@ -147,7 +226,10 @@
   ASSERT_EQ(ioctl(file.get(), FIBMAP, &block), 0);
   EXPECT_EQ(block, 0) << "extents need not be asked for on this kernel";
   // FIEMAP still gives the whole 4096 bytes a place.
-  EXPECT_EQ(placedBytes(path), 4096u);
+  const std::vector<fiemap_extent> extents = extentsOf(path);
+  EXPECT_EQ(placedBytes(extents), 4096u);
+  // The mark by which blocksByExtents expects FIBMAP to answer 0.
+  for (const fiemap_extent& extent : extents) EXPECT_NE(extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN, 0u);
 }
 
 }  // namespace
